The header platform/palette.h promises NewPalette, NewHalftonePalette, FreePalette and PaletteFromHandle in terms of TPaletteHandle, but the Win32 palette layer still defines CreatePalette, CreateHalftonePalette and DeleteObject, and takes HPALETTE throughout. Code written against the header therefore compiles on Windows and then fails to link. Please bring the Win32 implementation in line with the header, so that GDI's handle type stays inside it, and retire the old names that repeat GDI's own. What a palette is made from, which entries a handle answers with, and the 0 returned on failure should stay as they are.

The header is the contract here, and this implementation does not meet it. The header declares NewPalette, NewHalftonePalette, FreePalette and PaletteFromHandle, with TPaletteHandle defined as uintptr_t. The source file defines CreatePalette, CreateHalftonePalette and DeleteObject inside qv, all in terms of HPALETTE. The header declares no HPALETTE of its own, so inside qv that name now resolves to the global GDI type from windows.h, which is a pointer and not an integer.

The mismatch is easy to miss because the compiler accepts it. CreatePalette and its neighbours are simply extra functions in qv that no header announces. PaletteFromHandle is the subtle one: its name is right, but its parameter is an HPALETTE, so it becomes an overload of the declared function instead of its definition. A caller that passes a TPaletteHandle picks the declared overload, and only the linker notices that nobody defines it.

The callers hold the layer to the header's behaviour. The tests look up entries through PaletteFromHandle, expect nullptr once a palette is freed, and compare LivePaletteCount before and after. LivePaletteCount takes no handle, so the handle type does not affect its signature. The other four functions have to be defined exactly as the header spells them, including the TPaletteHandle parameter and return types.

I could keep the old functions and add thin forwarding ones beside them. That would leave two sets of names for one job, and three of the old names repeat GDI functions, which is why calls such as ::DeleteObject need the leading colons to reach the right one. Since the header does not offer the old names, a file that includes only the header cannot call them. Renaming the definitions is therefore the cleaner choice, and I leave the global qualification on the GDI calls because it still shows where a call goes.

Changing the type touches every point where a GDI handle becomes the layer's handle. Today both creating functions do this separately: each casts gdi, stores a TLogPalette in Table() under the result, and returns it. I put that sequence into one helper in the anonymous namespace, Keep, which takes the GDI handle and the entries. The conversion to TPaletteHandle then stands in a single place, and the two creators cannot drift apart in how they register a palette.

Keep also maps a null GDI handle to 0, which the header documents as no palette. For NewPalette this replaces the explicit check after ::CreatePalette, so a refusal by GDI still gives 0 and stores nothing. NewHalftonePalette keeps its own early return, because it asks GDI for the entries of gdi before it registers them and should not do that with a null handle. Keep takes the TLogPalette by value: NewPalette hands it a copy of the caller's palette, while the halftone path moves its local one in. Since Keep relies on std::move, I include utility directly.

Take a palette with two entries for which GDI returns the pointer 0x1A080B2C. Under the present lines, CreatePalette files the entries under that pointer and returns it as an HPALETTE, while a call to NewPalette has no definition to link to. Under the new lines, NewPalette returns the integer 0x1A080B2C, the table holds one more element, and PaletteFromHandle with that integer gives a palette whose Entries.size() is 2. The numeric value is the same; only its type differs.

The value 0 is the other case worth following. A call to PaletteFromHandle with a TPaletteHandle of 0 cannot link today. Afterwards the lookup searches a table keyed by TPaletteHandle, and since Keep never stores anything under 0, the search reaches the end and the function returns nullptr. FreePalette with 0 likewise finds no element and returns before doing anything. The table's key type has to change together with these signatures, because an integer does not convert implicitly to an HPALETTE key.

A test should pin down the whole round trip through the header alone: create a two-entry palette, find both entries, see the live count rise by one, free it, and see the count return and the lookup give nullptr. The halftone palette needs the same round trip, since it registers its entries by the other path. Freeing a handle twice is also worth a case. The cast that gives the handle back to GDI on release still has to be checked against the integer type, though a reinterpret_cast to a pointer type would accept it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -11,14 +12,24 @@
 
 // The entries of every live palette, so that a handle answers what it was made from without a
 // round trip through GDI.
-std::map<HPALETTE, std::unique_ptr<TLogPalette>>& Table() {
-  static std::map<HPALETTE, std::unique_ptr<TLogPalette>> table;
+std::map<TPaletteHandle, std::unique_ptr<TLogPalette>>& Table() {
+  static std::map<TPaletteHandle, std::unique_ptr<TLogPalette>> table;
   return table;
+}
+
+// Takes in a palette GDI has just made and files its entries under the handle the layer gives out.
+// HPALETTE is GDI's own type and stays in this file; the rest of the program sees the same value
+// as a TPaletteHandle. A null handle, GDI's way to say it failed, becomes 0 and files nothing.
+TPaletteHandle Keep(HPALETTE gdi, TLogPalette palette) {
+  if (gdi == nullptr) return 0;
+  const auto handle = reinterpret_cast<TPaletteHandle>(gdi);
+  Table()[handle] = std::make_unique<TLogPalette>(std::move(palette));
+  return handle;
 }
 
 }  // namespace
 
-HPALETTE CreatePalette(const TLogPalette& palette) {
+TPaletteHandle NewPalette(const TLogPalette& palette) {
   // LOGPALETTE ends in a one-entry array that really holds them all.
   const size_t count = palette.Entries.size() > 0xFFFF ? 0xFFFF : palette.Entries.size();
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
@@ -29,16 +40,12 @@
     const TPaletteEntry& e = palette.Entries[i];
     log->palPalEntry[i] = PALETTEENTRY{e.Red, e.Green, e.Blue, e.Flags};
   }
-  ::HPALETTE gdi = ::CreatePalette(log);
-  if (gdi == nullptr) return 0;
-  const auto handle = reinterpret_cast<HPALETTE>(gdi);
-  Table()[handle] = std::make_unique<TLogPalette>(palette);
-  return handle;
+  return Keep(::CreatePalette(log), palette);
 }
 
-HPALETTE CreateHalftonePalette() {
+TPaletteHandle NewHalftonePalette() {
   HDC screen = GetDC(nullptr);
-  ::HPALETTE gdi = screen != nullptr ? ::CreateHalftonePalette(screen) : nullptr;
+  HPALETTE gdi = screen != nullptr ? ::CreateHalftonePalette(screen) : nullptr;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   if (gdi == nullptr) return 0;
   // Its entries, so that the handle answers them as every palette of ours does.
@@ -49,12 +56,10 @@
   for (const PALETTEENTRY& e : entries) {
     palette.Entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
   }
-  const auto handle = reinterpret_cast<HPALETTE>(gdi);
-  Table()[handle] = std::make_unique<TLogPalette>(std::move(palette));
-  return handle;
+  return Keep(gdi, std::move(palette));
 }
 
-void DeleteObject(HPALETTE handle) {
+void FreePalette(TPaletteHandle handle) {
   auto& table = Table();
   const auto it = table.find(handle);
   if (it == table.end()) return;  // not one of ours: GDI is not asked to free what it never gave
@@ -62,7 +67,7 @@
   table.erase(it);
 }
 
-const TLogPalette* PaletteFromHandle(HPALETTE handle) {
+const TLogPalette* PaletteFromHandle(TPaletteHandle handle) {
   const auto& table = Table();
   const auto it = table.find(handle);
   return it == table.end() ? nullptr : it->second.get();
